On a file system that distinguishes case, a disk whose archives are called GFX.DAT, DOC.DAT and MUS.DAT does not open. The program says gfx.dat was not found, although the file is in the folder it names. Disks copied from systems that write file names in capitals can look like this.

Let such archives open without renaming. A file with the exact lower-case name in any of the searched folders must still win. If a folder offers several spellings of one archive and the choice falls to them, refuse with a message that names them instead of picking one silently.

`findarchive` walks the given folders and returns the first path for which `std::filesystem::exists` is true, passed through `infull`. The name it looks for is the lower-case one, such as gfx.dat. On a file system that distinguishes case, GFX.DAT is a different name, so `exists` returns false and the function goes on to its error messages. The user then reads that gfx.dat was not found in a folder where a listing plainly shows the archive.

Take a single folder `/disk` that holds GFX.DAT, DOC.DAT and MUS.DAT. At present the loop finds nothing, `folders.size() == 1` holds, and the call ends with "gfx.dat was not found in /disk". With the new search, the first loop still finds nothing, but a second loop lists `/disk`, matches GFX.DAT and returns `/disk/GFX.DAT`. The other two names resolve in the same way when they are looked up.

The order of the two searches matters. I could try both spellings in each folder before moving on to the next, but that would change setups that work today. If the first folder holds GFX.DAT and the second holds gfx.dat, the second one is opened now, and it has to stay that way. So the exact search runs over all the folders first, untouched, and the other spellings are considered when it has come up empty. The extra search therefore runs solely in cases that now end in an `ArchiveError`.

Trying just the fully capitalised name with another `exists` call would be simpler, but it would miss Gfx.dat, which is an equally likely result of copying. Listing the folder covers any mixture of cases. The comparison in `samebutcase` folds the letters A to Z by itself and does not use the locale, because the archive names are plain ASCII and the answer should not depend on the user's settings. It relies on the wanted name being in lower case, and its comment says so. It also compares the native form of the path, so unrelated files with unusual names in the folder need no conversion to `std::string`.

Listing a folder brings a problem that a direct lookup does not have: one folder can hold both GFX.DAT and Gfx.dat. The order of `directory_iterator` is unspecified, so taking the first match could open a different file on another machine. Preferring one by sort order would be stable but arbitrary, and the user would not learn that a second candidate exists. I prefer to throw an `ArchiveError` that names the spellings and says to rename the right one. That advice works, because a file with the exact name is found by the first loop and the others are then ignored. The names are sorted before they go into the message, so its text is stable too.

For that folder `/disk`, the present lines say "gfx.dat was not found in /disk". The new lines say "/disk holds GFX.DAT and Gfx.dat: rename the disk's own to gfx.dat". Both are an `ArchiveError`, so code that catches this type needs no change. The refusal comes as soon as the second search reaches such a folder, even if a later folder has a single capitalised file. Skipping an ambiguous folder would hide the very problem that the message is meant to show.

The second search accepts regular files only, and `is_regular_file` follows symbolic links. A subfolder that happens to be called Doc.dat therefore does not count as the archive, and the user still gets the not-found message. The same check deals with a dangling link named gfx.dat: `exists` rejects it in the first loop, the listing would offer it again because its name also matches, and `is_regular_file` turns it down. The check has its own `error_code`, so a file that cannot be examined does not interfere with the iteration.

A folder that is missing, unreadable or not a folder at all must not produce a new kind of exception. The iterator is constructed and advanced with an `error_code`, and on failure it becomes the end iterator, so the search simply finds nothing there. The existing branches for a single folder then run as before, including the one that reports a folder that does not exist. An empty string means the working directory, so the listing uses "." in that case, while the returned path is still built from the bare file name and completed by `infull`.

The ambiguity message needs a list of names, and the message for several folders already builds one inline with commas and a final "or". I move that joining into `listed`, which takes the last word as a parameter, so the two messages share it. For two folders `a` and `b` the text remains "gfx.dat is not in a or b", and for three it remains "a, b or c".

Callers should not need to know about any of this. The music player hands `archives.musicfile()` to the audio device as the file to load from, so it matters that the path carries the spelling found on the disk and not the one asked for. `findothercase` builds its result from the name in the listing, which ensures that. Names of entries inside an archive are a separate matter and stay case-sensitive.

A test should open a folder with three capitalised archives and check that `musicfile()` ends in MUS.DAT. It should also place a capitalised archive in the first folder and an exact one in the second, and expect the second. A third case should put two spellings in one folder and expect an `ArchiveError` that mentions both, then add the exact name and expect success. These cases need a file system that distinguishes case, so the test probably has to detect that and skip them elsewhere. The existing not-found texts for one folder and for several are worth pinning as well.

@@ -1,6 +1,7 @@
 // The disk's three archives.
 #include "archives/archives.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -18,20 +19,67 @@
     return error ? path : full.lexically_normal().string();
 }
 
+// The items in one line, "a, b or c", with the given word before the last.
+std::string listed(const std::vector<std::string>& items, const std::string& word)
+{
+    std::string line;
+    for (size_t i = 0; i < items.size(); ++i)
+        line += (i == 0 ? "" : i + 1 == items.size() ? " " + word + " " : ", ") + items[i];
+    return line;
+}
+
 std::string describe(const std::string& folder)
 {
     std::error_code error;
     return folder.empty() ? "the working directory (" + std::filesystem::current_path(error).string() + ")" : folder;
 }
 
+// Whether a file's name is the archive's but for the case of its letters. The
+// archive's name is given in lower case; only A to Z are folded.
+bool samebutcase(const std::filesystem::path& file, std::string_view name)
+{
+    const std::filesystem::path::string_type& letters = file.native();
+    return std::equal(letters.begin(), letters.end(), name.begin(), name.end(),
+                      [](auto a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// The archive, named in full, that a folder holds under its name in other
+// letter case, as disks copied from systems with names in capitals do; empty
+// when there is none. Throws when there are several, since a folder is listed
+// in no certain order and any choice would be a guess.
+std::string findothercase(const char* name, const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    // A folder that cannot be listed gives the end at once.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code fileerror;
+        const std::filesystem::path file = entry->path().filename();
+        if (samebutcase(file, name) && entry->is_regular_file(fileerror)) found.push_back(file.string());
+    }
+    if (found.empty()) return {};
+    if (found.size() > 1) {
+        std::sort(found.begin(), found.end());
+        throw ArchiveError(describe(folder) + " holds " + listed(found, "and") +
+                           ": rename the disk's own to " + name);
+    }
+    return infull(folder.empty() ? found[0] : folder + "/" + found[0]);
+}
+
 // The archive, named in full, in the first folder that has an entry of that
-// name; "" stands for the working directory.
+// name or, when none has, in the first that has the name in other letter
+// case; "" stands for the working directory.
 std::string findarchive(const char* name, const std::vector<std::string>& folders)
 {
     for (const std::string& folder : folders) {
         const std::string path = folder.empty() ? name : folder + "/" + name;
         std::error_code error;
         if (std::filesystem::exists(path, error)) return infull(path);
+    }
+    for (const std::string& folder : folders) {
+        const std::string path = findothercase(name, folder);
+        if (!path.empty()) return path;
     }
     if (folders.size() == 1) {
         std::error_code error;
@@ -43,10 +91,9 @@
                                "gfx.dat, doc.dat and mus.dat");
         throw ArchiveError(std::string(name) + " was not found in " + describe(folder));
     }
-    std::string where;
-    for (size_t i = 0; i < folders.size(); ++i)
-        where += (i == 0 ? "" : i + 1 == folders.size() ? " or " : ", ") + describe(folders[i]);
-    throw ArchiveError(std::string(name) + " is not in " + where);
+    std::vector<std::string> where;
+    for (const std::string& folder : folders) where.push_back(describe(folder));
+    throw ArchiveError(std::string(name) + " is not in " + listed(where, "or"));
 }
 
 std::optional<std::vector<uint8_t>> findin(const std::unique_ptr<Archive>& archive, std::string_view name,
